When a check in the vorel-server process tests fails, the report rarely says what the server did. The refusal cases do not name the arguments in play when the server does not finish, and they would accept a crash as a failure exit. A server that dies at startup still costs the termination test its whole wait, and an unreadable port only shows up later as a client failure. The failures should tell what became of the process and what it or the clients received, startup trouble should be reported at once, and a crash should not count as a refusal.

The tests drive vorel-server as a separate process, so when something goes wrong, the evidence is in its standard error, its exit status and the texts that the clients received. The present checks drop most of that. In the loop over the refusal cases, ASSERT_TRUE(p.waitForFinished(10000)) reports only that the value was false. That result covers both a binary that failed to start and a server that accepted the arguments and kept running, and nothing says which QStringList was in use.

Two checks in that loop do print the standard error, but the exit code check does not, and it is also too weak. EXPECT_NE(p.exitCode(), 0) is the only statement about how the process ended, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A server that writes its single "vorel-server: cannot" line and then crashes could therefore satisfy all the checks. I want the loop to expect NormalExit first, as the termination test already does for its own process.

The termination test has a different problem at startup. Its qWaitFor predicate becomes true only when the text contains "listening on". If the server exits immediately with an error line, the predicate can never become true, yet the test waits the full 10000 ms and then fails without showing the line that was collected in err. Ending the wait when p.state() is NotRunning fixes the delay, but the wait then also succeeds for a dead server. A second assertion on "listening on" is therefore necessary, and that assertion carries the explanation.

The order inside the predicate matters. It reads standard error before it looks at the state, and no events are processed between those two steps, so output that Qt has buffered by the time the state is NotRunning is already in err. A server that announces itself and dies straight afterwards still passes this point, as it does today, and the later checks deal with it.

The port is the next weak spot. The position comes from indexOf("127.0.0.1:") plus 10, and the number goes through toInt() with no check that the conversion worked. Suppose the line were "vorel-server: listening on localhost:4711, ready". The search returns -1, so at is 9, and the text up to the comma is "ver: listening on localhost:4711". The present lines turn that into port 0, and the first visible symptom is probably a failed login. With toUShort and its success flag, the same input stops the test at the port, with the whole line in the message. For a line containing "127.0.0.1:4711," both ways give 4711.

To describe the process I prefer one small function in the anonymous namespace over composing text at each check. It distinguishes four outcomes: still running, failed to start, crashed, and exited with a code. It then appends the standard error it is given. It takes that text as an argument because readAllStandardError() consumes the data, and the termination test has already read part of it into err. For the same reason, the loop has to read standard error before its first assertion, so that a timeout can show it too.

As an example, take the third refusal case and imagine a server that wrongly accepts the unwritable records folder. Today the report is a bare false from waitForFinished. With the new message it starts with "--listen 127.0.0.1:0 --data" and the folder, followed by "still running, stderr: " and whatever the server wrote. If the process instead exits with code 0, the message says "exited with code 0" next to the same arguments.

For the clients, the useful evidence is what arrived. ServerTestClient keeps every text it received and offers them through Received(), and ::testing::PrintToString can print a vector of strings with unprintable bytes escaped. Attaching that to the guest login and to the pending client's wait for "[407]" shows whether the server sent a different answer or none. Untaken() would be less helpful here, because a wait may already have taken the texts it passed over.

At the end of the termination test, the short circuit on NotRunning must stay, since waitForFinished answers false for a process that has already finished. I only store its result, so that the remaining standard error can be collected before the assertion. The existing expectations and the time limits of 10000 ms remain as they are. The new conditions are the normal exit of a refused start, the explicit "listening on" check, and a port that parses and is not 0; a correctly working server should meet all three.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kServer = QStringLiteral(VOREL_BINARY_DIR "/server/vorel-server");
+
+// What became of the process and what it wrote, for the message of a failed check. The caller
+// passes the standard error, since reading it takes it out of the process.
+std::string Outcome(const QProcess& p, const QByteArray& err) {
+    std::string what;
+    if (p.state() != QProcess::NotRunning) {
+        what = "still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+        what = "failed to start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        what = "crashed";
+    } else {
+        what = "exited with code " + std::to_string(p.exitCode());
+    }
+    return what + ", stderr: " + err.toStdString();
+}
 
 class ServerProcessTest : public ::testing::Test {
 protected:
@@ -40,38 +56,49 @@
     for (const QStringList& args : cases) {
         QProcess p;
         p.start(kServer, args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_NE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(10000);
         const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith("vorel-server: cannot")) << err.toStdString();
+        const std::string outcome = args.join(' ').toStdString() + ": " + Outcome(p, err);
+        ASSERT_TRUE(finished) << outcome;
+        // A crash is no refusal, whatever exit code comes with it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_NE(p.exitCode(), 0) << outcome;
+        EXPECT_EQ(err.count('\n'), 1) << outcome;
+        EXPECT_TRUE(err.startsWith("vorel-server: cannot")) << outcome;
     }
 }
 
 TEST_F(ServerProcessTest, TerminationRefusesPendingLoginsAndEndsCleanly) {
     QProcess p;
     p.start(kServer, {"--listen", "127.0.0.1:0", "--data", m_dir.path()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QByteArray err;
+    // A server that has ended will not listen any more, so the wait ends with it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             err += p.readAllStandardError();
-            return err.contains("listening on");
+            return err.contains("listening on") || p.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << Outcome(p, err);
+    ASSERT_TRUE(err.contains("listening on")) << Outcome(p, err);
     const int at = static_cast<int>(err.indexOf("127.0.0.1:")) + 10;
-    const quint16 port = static_cast<quint16>(err.mid(at, err.indexOf(',', at) - at).toInt());
+    bool isNumber = false;
+    const quint16 port = err.mid(at, err.indexOf(',', at) - at).toUShort(&isNumber);
+    ASSERT_TRUE(isNumber && port != 0) << "no port in: " << err.toStdString();
     ServerTestClient pending(port);
     ServerTestClient guest(port);
-    ASSERT_TRUE(guest.LogIn("Guest", ""));
+    ASSERT_TRUE(guest.LogIn("Guest", "")) << ::testing::PrintToString(guest.Received());
     p.terminate();
-    EXPECT_TRUE(pending.Expect("[407]"));
+    EXPECT_TRUE(pending.Expect("[407]")) << ::testing::PrintToString(pending.Received());
     EXPECT_TRUE(guest.WaitClosed());
     // The waits above run the event loop, so the process may have been reaped already, and
     // waitForFinished answers false for a process that has finished.
-    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+    err += p.readAllStandardError();
+    ASSERT_TRUE(ended) << Outcome(p, err);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Outcome(p, err);
+    EXPECT_EQ(p.exitCode(), 0) << Outcome(p, err);
 }
 
 }  // namespace
